The uninstall script's source is always decided by two public probes. If either one fails, the mirrors are used, even when the raw-file host itself answers, and a user who already knows the right source must still wait for the probes. Let the environment variable ORVELLO_UNINSTALL_SOURCE settle this. "public" uses the raw-file host if it answers, otherwise "network_error"; "mirrors" goes straight to the mirrors; "auto", unset or empty keeps today's behaviour. ASCII case does not matter. An unknown value is noted in the log and treated as "auto". The log should also show when a setting decided the source.

get_official_uninstall_script_url starts by probing hosts::probe1_base() and then hosts::probe2_base(), and it computes use_cn as !(google && github). Only when both probes answer does it return raw_host + kUninstallScriptPath. In any other case it moves on to the mirrors, beginning with hosts::download_base(). Nothing in that sequence lets the user have a say.

The rule is a guess about the network, and the guess can be wrong. The first probe goes to a search engine's home page, which says nothing about whether the script can be fetched from the raw-file host. On a network that filters the search engine but leaves the code host open, google is false and github is true. use_cn is then true, and the function leaves a source that has just answered. The opposite case is a user who knows that the mirrors are right. That user still sits through both public probes, and each of them may block for up to 3 seconds.

I considered changing the rule itself, for instance by looking at github alone. That would change the result for people who are served well today, and the header documents that both public probes must answer. An explicit setting leaves the default rule intact and affects only those who ask for something else. The existing ORVELLO_*_BASE variables do not fill the gap well: pointing the first base at some other host would force google to true, but only as a trick that misuses a setting meant for something else.

An environment variable suits this code because the remote bases are already overridden that way, and they are read on every call. I follow the same habit and read ORVELLO_UNINSTALL_SOURCE inside the call with std::getenv, which needs <cstdlib>. The function signature stays the same, so uninstall.cc keeps calling it without arguments. As with the bases, an empty value counts as unset.

I represent the choice as a small enum, ScriptSource, with Automatic, Public and Mirrors. Turning text into that enum is separate from reading the environment, so parse_script_source can return nothing for a word it does not know, and requested_script_source decides what that means. lower_ascii already exists for the origin of a script URL, and reusing it makes "Public" and "PUBLIC" work at no extra cost. I do not trim white space, so " public" counts as unknown.

For an unknown value I choose the automatic rule over an error. A typo in an optional setting should not stop someone from uninstalling. It should leave a trace, though, so one log entry names the variable. I leave the value itself out of that entry on purpose: read_log_file rejects a log that is not valid UTF-8, and an environment value can hold any bytes, including line breaks that would spread the entry over several lines.

With Public, I still probe the raw-file host before returning its URL. Skipping the probe would be quicker, but then the function could return a URL on a host that does not answer, and the failure would only surface later, when the script is fetched. One probe of raw_host keeps the meaning of a successful result, and a failed probe gives the same "network_error" text that this function already uses for an unreachable source. I do not fall back to the mirrors in that case, because the user has asked for the public host specifically. With Mirrors, neither public probe runs, and control passes to the same mirror code that the automatic path reaches, so the order of the mirrors is shared by both.

Take a network where the first public probe fails and the second succeeds. Today google is false and github is true, so !(false && true) gives use_cn = true and the mirrors are tried. With the variable set to "public", the search engine is not probed at all, the probe of raw_host succeeds, and the result is raw_host + kUninstallScriptPath. With the variable unset, the same network still gives use_cn = true and goes to the mirrors as before.

Now take a network where both public hosts stay silent. At present two probes with a 3-second limit can take about 6 seconds before the first mirror is even contacted. With "Mirrors", lower_ascii turns the value into "mirrors", the function writes its entry about the setting, and the first probe it makes is the one for mirror1 + kUninstallScriptPath.

The log needs some care, because it probably serves as the record of why a source was chosen. In automatic mode the "network probe:" entry keeps its exact text and its place after the two probes. In the two forced modes that entry would be misleading, since at least one of its values was never measured. They therefore write an entry of their own that starts with "uninstall source:" and says that the setting decided. The header's description of the function remains right for the default, and a comment at the definition states what the variable changes.

Tests should pin down each mode against local servers. With "public", a refused first base and an answering raw-file host, the result is the raw-file URL; with a refused raw-file host, it is "network_error" even if a mirror would answer. With "mirrors", a mirror URL comes back although both public hosts answer, and the log holds no probe entry for either of them. An unset variable, an empty one, "auto" and a nonsense word should all follow the automatic rule, and only the nonsense word should add a log entry about the variable. One mixed-case value is enough to cover the lower-casing.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,13 @@
 struct UriUnref {
   void operator()(GUri* u) const { g_uri_unref(u); }
 };
+
+// Where the uninstall script is to come from; Automatic leaves the choice to the public probes.
+enum class ScriptSource { Automatic, Public, Mirrors };
+
+// The environment variable that settles the source: "auto", "public" or "mirrors", in any ASCII case.
+// Like the bases of the remote hosts, it is read on every call.
+constexpr char kScriptSourceVariable[] = "ORVELLO_UNINSTALL_SOURCE";
 
 // The URL's scheme and host, as written (a host of non-ASCII characters is not turned into its ASCII
 // form, an IPv6 address keeps its brackets); nothing when `text` is not an absolute URL with a host part.
@@ -34,6 +42,15 @@
   return s;
 }
 
+// The source that a value of kScriptSourceVariable names; nothing when it names none.
+std::optional<ScriptSource> parse_script_source(const std::string& text) {
+  const std::string name = lower_ascii(text);
+  if (name == "auto") return ScriptSource::Automatic;
+  if (name == "public") return ScriptSource::Public;
+  if (name == "mirrors") return ScriptSource::Mirrors;
+  return std::nullopt;
+}
+
 // The host part of a base ("https://host[:port]"), for the log's mirror labels.
 std::string host_of(const std::string& base) {
   const auto parts = scheme_and_host(base);
@@ -48,6 +65,19 @@
 }
 
 const char* word(bool value) { return value ? "true" : "false"; }
+
+// The source the environment asks for; Automatic when the variable is unset, empty or names no source.
+// The last case is logged without the value, which may hold line breaks or bytes that are not UTF-8.
+ScriptSource requested_script_source() {
+  const char* value = std::getenv(kScriptSourceVariable);
+  if (value == nullptr || *value == '\0') return ScriptSource::Automatic;
+  const std::optional<ScriptSource> source = parse_script_source(value);
+  if (!source) {
+    log::write_log_file(std::string(kScriptSourceVariable) + " names no known source, using auto");
+    return ScriptSource::Automatic;
+  }
+  return *source;
+}
 
 }  // namespace
 
@@ -78,14 +108,27 @@
   return probe_script_url_origin(*params.script_url);
 }
 
+// kScriptSourceVariable can overrule the public probes: "public" takes the raw-file host when it answers
+// and never a mirror, "mirrors" goes to the mirrors without probing the public hosts.
 Result<std::string> get_official_uninstall_script_url() {
-  const bool google = probe_url(hosts::probe1_base());
+  const ScriptSource source = requested_script_source();
   const std::string raw_host = hosts::probe2_base();
-  const bool github = probe_url(raw_host);
-  const bool use_cn = !(google && github);
-  log::write_log_file(std::string("network probe: google=") + word(google) + ", github=" + word(github) +
-                      ", use_cn=" + word(use_cn));
-  if (!use_cn) return raw_host + kUninstallScriptPath;
+  if (source == ScriptSource::Public) {
+    const bool reachable = probe_url(raw_host);
+    log::write_log_file(std::string("uninstall source: public by setting, reachable=") + word(reachable));
+    if (!reachable) return make_error("network_error");
+    return raw_host + kUninstallScriptPath;
+  }
+  if (source == ScriptSource::Mirrors) {
+    log::write_log_file("uninstall source: mirrors by setting");
+  } else {
+    const bool google = probe_url(hosts::probe1_base());
+    const bool github = probe_url(raw_host);
+    const bool use_cn = !(google && github);
+    log::write_log_file(std::string("network probe: google=") + word(google) + ", github=" + word(github) +
+                        ", use_cn=" + word(use_cn));
+    if (!use_cn) return raw_host + kUninstallScriptPath;
+  }
 
   const std::string mirror1 = hosts::download_base();
   if (probe_url(mirror1 + kUninstallScriptPath)) {
